The PNG tests check decodePng and decodePngTop, but not decodePngInto, which writes straight into memory that the caller owns. Add coverage for a picture landing in the top-left corner of a larger buffer, and for buffers one column or one row too small being refused untouched.

The comment at the head of these tests names decodePng and decodePngTop as what is checked against the libpng files, and decodePngInto is absent. That function has a contract of its own: it places the picture in the corner of a buffer whose rows may be longer than the picture's, and it returns false with the buffer untouched when the picture does not fit. A mistake in the row stride or in the fit test would corrupt the caller's pixels, and comparing the other two decoders with each other cannot reveal it.

I write one RGBA picture of 7 x 9 pixels with writePng and use decodePng as the reference, just as the top-row test does. A separate test suits this better than more assertions in the loop over layouts, because the questions here are about the buffer's shape and not about colour type or depth. Comparing row by row is necessary: in a 10 x 10 buffer the picture's second row starts at byte 40, whereas in the tightly packed Image it starts at byte 28. A decoder that packed its rows by the picture's width would fail on that second row. The reported width and height should be 7 and 9.

For the refusals, each dimension needs its own case. A 6 x 9 buffer is short by one column and a 7 x 8 buffer by one row, so a fit test that looked at only one side would accept one of them. Both are filled with 0xCD beforehand and must still hold nothing else after the call returns false. Today neither call is made here; with the new test both must give false.

I leave two things unasserted because the contract in PngCodec.h does not state them: what the reported size is after a refusal, and whether the pixels beside a picture that fits keep their old values. The head comment also has to name the third decoder, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Writes PNG files of noise with libpng and checks decodePng and decodePngTop against them. The
+ * Writes PNG files of noise with libpng and checks decodePng, decodePngTop and decodePngInto against
+ * them. A decode into a larger buffer must match the whole decode row by row. The
  * top-row decode must match the start of the whole decode, and truncated files or oversized chunk
  * claims must fail or succeed without large memory growth. writePng drives libpng through
  * writeWithLibpng, and appendBytes gathers the output into a byte vector. chunk() builds a raw
@@ -151,6 +152,31 @@
     ASSERT_EQ(top.height, 4u);
     const Image whole = Platform::decodePng(tall.data(), tall.size());
     EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), whole.pixels.begin()));
+}
+
+// A picture that fits lands in the top-left corner; one that does not leaves the buffer alone.
+TEST(ImagePng, APictureIsDecodedIntoTheCornerOfABufferThatHoldsIt)
+{
+    const Bytes file = writePng({"RGBA", 7, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE});
+    const Image whole = Platform::decodePng(file.data(), file.size());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes large(10 * 10 * 4, 0xCD);
+    ASSERT_TRUE(Platform::decodePngInto(file.data(), file.size(), large.data(), 10, 10, width, height));
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+    // The buffer's rows are 10 pixels long, the picture's 7.
+    for (uint32_t y = 0; y < whole.height; ++y)
+        EXPECT_TRUE(std::equal(whole.row(y), whole.row(y) + 7 * 4, large.data() + y * 10 * 4)) << "row " << y;
+
+    // One column short, then one row short.
+    const uint32_t tooSmall[][2] = {{6, 9}, {7, 8}};
+    for (const auto& side : tooSmall)
+    {
+        Bytes small(static_cast<size_t>(side[0]) * side[1] * 4, 0xCD);
+        EXPECT_FALSE(Platform::decodePngInto(file.data(), file.size(), small.data(), side[0], side[1], width, height));
+        EXPECT_EQ(small, Bytes(small.size(), 0xCD)) << side[0] << " x " << side[1];
+    }
 }
 
 // length is written as given rather than taken from data, so a chunk can claim more bytes than it
